When rows go to the server one by one in a transaction, recovery goes wrong if a deadlock and a dropped connection meet in one group. Rows accepted on their own after the deadlock are sent again, so they can end up in the table twice. Rows being sent again after a deadlock count as refused when the connection drops, although it could be reopened. A second failure can also resend or refuse rows already known to be in. Please make recovery settle such rows once, and let a connection lost for good always state its reason.

EndGroup reads the answers of rows that went out one by one and repairs what a lost connection or a rollback undid. Today it does this in a fixed sequence: one look for a lost connection, one resend after Reconnect, one marking of a failed COMMIT, then one resend up to deadlock_. Each step works on the full rows list and assumes that the steps before it left nothing special behind. That holds when only one thing goes wrong in a group, and it breaks when two do.

The first break is a deadlock followed by a lost connection in the same group. The file's own header says that a deadlock rolls back the rows up to the one that met it, while the rows after it run on their own. The loss branch ignores deadlock_ entirely. It computes committed from transactional_ and the count, and when that is false it puts all of rows into again. The rows after the deadlock, which were accepted outside any transaction, therefore go out a second time.

Take ten rows numbered 0 to 9 in a user's transactional table. Row 3 is answered with the deadlock error, rows 4 to 7 are answered 0, and the connection drops before the answers of rows 8 and 9. In the present lines arrived stays empty, because the table is neither counted nor made by the run, so committed is false and all ten rows go again. Rows 4 to 7 are then stored twice, or refused as duplicates if a key forbids that. The right outcome is that 0 to 3 go again, 4 to 7 stand, and 8 and 9 go again because nobody can tell.

For a table the run made, the count does not rescue this either. Say row 8 arrived as well, so the table grew by 5. The present code counts seven accepted answers, including rows 0, 1 and 2 that the server rolled back, so arrived becomes minus 2 and the whole group goes again. If only the rows after the deadlock are considered, four were accepted and 5 minus 4 leaves one arrival. That one is row 8, and only row 9 joins rows 0 to 3.

The second break is a connection that drops while the rolled-back rows are being sent again. That resend is the last thing the function does before it adds to expected_, and nothing looks at its answers for a loss. If rows 0 and 1 are answered and rows 2 and 3 come back with 2013, these two keep that number and end up as refused rows. Yet the header promises that a dropped connection is opened again once per table.

The third break is in the steps after a successful Reconnect. The again list may be only part of the group, because some rows are known to be in the table. A deadlock in that resend still walks rows from the start, and a failed COMMIT still marks every row of rows whose number is 0. Rows that were already settled are sent again or refused for something that did not concern them.

There is also a smaller flaw in the reason kept for giving up. EndGroup assigns reconnect_error_ whenever Reconnect returns false, whereas Resolve falls back to the answer's own text when reconnect_error_ is empty. The error is probably empty when the single reopening was already spent on an earlier loss. I want one rule for both, so a small LossReason function serves the two places.

I could patch the present sequence with one more check after each step, but the steps can follow each other in several orders and each new check would need its own copy of the loss handling. A loop is simpler. It keeps the list open of rows whose outcome is not known, reads the answers of the last sending, settles what can be settled, and sends the rest again. Settled rows leave the list, so a later deadlock, loss or failed COMMIT cannot touch them.

The decision per row deserves to stand apart from the sending, because it is pure reasoning over answers. I describe a sending by its answers, by how many of its first rows a transaction held, and by whether that transaction was rolled back or its COMMIT failed. FatesAsAnswered covers the case without a reopened connection, and FatesAfterLoss the case after one, given how many rows the table gained if that is known. Both return a Fate for each row, and EndGroup only carries it out. They are free functions in the anonymous namespace, so row_copy.h stays as it is.

For a transaction that ran without a rollback, the rules after a loss stay those of the present code. If the count shows that it did not commit, or if there is no count, everything goes again. If it did commit, answered rows stand, and the lost ones count as arrived when their number matches the count exactly; otherwise the lost ones go again. That last case is a guess today and remains the same guess, since the count cannot say which of several unanswered rows was refused. Rows on their own keep the rule that the first unanswered ones are those that arrived, and the rows after a deadlock now follow it too.

The loop has to end. A rolled-back group is sent again without a transaction, and Done records deadlock_ only while in_transaction_ is set, so the same rollback cannot recur in that round. After a reopened connection the remaining rows start with BeginGroup, as they do now, and may meet one more deadlock. Reconnect probably succeeds at most once per table, as the header says, so the next loss is final and the open rows are refused with its number and text.

Two details need care. The base of the count must be expected_ at the start of each round, so every settled row with number 0 is added as soon as it is settled and not at the end of the function. The members commit_failed_, deadlock_ and in_transaction_ must be taken out after each round, or the next one would read old values; std::exchange does that in one step and calls for the utility header. The rows go out in ascending order, so std::upper_bound on the deadlock's row gives the length of the rolled-back part.

Nothing changes for a group where at most a deadlock, a refused COMMIT or a single loss happens: the same rows go again, in the same order and with the same statements. The one exception is that no empty transaction is opened when a loss leaves nothing to send. RowCopy::Run still reports success or failure to the engine, and row_converted should still be raised once per accepted row, because Report reads the same row numbers.

A test should drive a connection that fails at chosen points. It should pin the ten-row example for a user's table, and the same example for a table the run made, with row 8 counted as arrived. It should also drop the connection during the resend after a deadlock and expect rows 2 and 3 to arrive, and it should put a deadlock into the resend after a reopening and expect settled rows to stay single. A second loss should yield a non-empty reason. Plain deadlocks and plain losses belong there as well, to show that their outcomes hold.

@@ -45,7 +45,9 @@
 // on their own; the rolled-back rows are then sent again without a
 // transaction. So do a full lock table, and a lock wait timeout on a server
 // set to roll the transaction back for it (innodb_rollback_on_timeout).
-// When the commit fails, the rows it held count as refused.
+// When the commit fails, the rows it held count as refused. A row whose
+// answer stands is settled: what happens to the other rows of its group
+// afterwards neither sends it again nor refuses it.
 //
 // A connection the server drops is opened again once per table: what did not
 // arrive is sent again (a table without transactions is counted first, as
@@ -56,6 +58,12 @@
 // is counted, the statement the lost session may still be running (a COMMIT
 // above all) is awaited, a few seconds at most. (It is not killed: behind a
 // proxy its number may be another session's on another server.)
+//
+// Both may happen to one group. When the connection is lost after a
+// deadlock, the rows up to the deadlock go again, and of the rows after it
+// only those whose answers were lost and that the count (where there is one)
+// does not show. When it is lost while rolled-back rows are sent again, it
+// is opened again as for any other rows.
 //
 // The events stay those of single rows: row_converted once per row the
 // server accepted, raised when its statement's answer is read. A stop (a
@@ -69,6 +77,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "access2mysql/row_copy.h"
@@ -94,6 +103,80 @@
 constexpr size_t kKeptBytes = 8 << 20;
 
 bool Lost(int32_t n) { return n == kErrServerGone || n == kErrServerLost || n == -1; }
+
+// Why a connection is lost for good: the error of opening it again or, when
+// that was not tried a second time, the answer that told of the loss.
+std::string LossReason(const std::string& reconnect_error, const std::string& answer) {
+  return reconnect_error.empty() ? answer : reconnect_error;
+}
+
+// Rows sent one by one, once all their answers were read. The first `held`
+// of them ran in a transaction, the others on their own.
+struct Sending {
+  std::vector<int32_t> answers;  // per row, in the order sent
+  size_t held = 0;
+  bool rolled_back = false;    // the server rolled the transaction back before its COMMIT
+  bool commit_failed = false;  // the COMMIT was answered with an error
+};
+
+// What becomes of a row once its answer was read.
+enum class Fate {
+  kAnswered,  // its answer stands
+  kArrived,   // its answer was lost, but the row is in the table
+  kUndone,    // accepted, then undone by the COMMIT that failed: refused
+  kAgain,     // not in the table, as far as can be told: to be sent again
+};
+
+// The fates of rows whose connection was not opened again: only a
+// transaction that did not last changes what the answers say.
+std::vector<Fate> FatesAsAnswered(const Sending& s) {
+  std::vector<Fate> fates(s.answers.size(), Fate::kAnswered);
+  for (size_t i = 0; i < s.held; ++i) {
+    if (s.rolled_back) {
+      fates[i] = Fate::kAgain;
+    } else if (s.commit_failed && s.answers[i] == 0) {
+      fates[i] = Fate::kUndone;
+    }
+  }
+  return fates;
+}
+
+// The fates of rows whose connection was lost and opened again. `added`:
+// how many rows the table gained by them, when its count tells.
+//
+// A transaction the server rolled back left nothing: its rows go again. One
+// whose COMMIT was answered by the lost connection alone may have committed:
+// only the count tells. Not committed, it goes again whole; committed, the
+// rows whose answers were read stand, and those whose answers were lost all
+// arrived when the count says so; else they go again.
+//
+// Of the rows that ran on their own only those that did not arrive go again.
+// They ran in order, so when the count tells how many arrived, those are the
+// first ones whose answers were lost; else every lost row goes again.
+std::vector<Fate> FatesAfterLoss(const Sending& s, std::optional<int64_t> added) {
+  std::vector<Fate> fates(s.answers.size(), Fate::kAnswered);
+  const size_t first = s.rolled_back ? s.held : 0;
+  std::fill_n(fates.begin(), first, Fate::kAgain);
+  int64_t accepted = 0, lost = 0;
+  for (size_t i = first; i < s.answers.size(); ++i) {
+    accepted += s.answers[i] == 0 ? 1 : 0;
+    lost += Lost(s.answers[i]) ? 1 : 0;
+  }
+  std::optional<int64_t> arrived;
+  if (added) arrived = *added - accepted;
+  const bool in_doubt = s.held > first;
+  if (in_doubt && !(arrived && *arrived >= 0 && *added > 0)) {
+    std::fill(fates.begin(), fates.end(), Fate::kAgain);
+    return fates;
+  }
+  for (size_t i = first; i < s.answers.size(); ++i) {
+    if (!Lost(s.answers[i])) continue;
+    const bool is_in = in_doubt ? arrived == lost : arrived && *arrived > 0;
+    fates[i] = is_in ? Fate::kArrived : Fate::kAgain;
+    if (is_in && !in_doubt) --*arrived;
+  }
+  return fates;
+}
 
 // A literal that the server reads as the number 0 ("0", "0.00", "'0'").
 bool IsZeroLiteral(std::string_view text) {
@@ -390,6 +473,8 @@
   r.text = text;
   const bool rolled_back = number == kErrDeadlock || number == kErrLockTableFull ||
                            (number == kErrLockWaitTimeout && in_.limits.rollback_on_timeout);
+  // The first such answer ended the transaction: the rows after it run on
+  // their own, and one of them that meets a deadlock fails alone.
   if (rolled_back && in_transaction_ && !deadlock_) deadlock_ = tag;
 }
 
@@ -582,7 +667,7 @@
     // Unless the connection it went out on was opened again already.
     if (b.generation == generation_ && !Reconnect()) {
       for (size_t r : sent) b.rows[r].number = b.number, b.rows[r].text = b.text;
-      given_up_ = reconnect_error_.empty() ? b.text : reconnect_error_;
+      given_up_ = LossReason(reconnect_error_, b.text);
       return;
     }
     // Its transaction may have committed, with the answer to the COMMIT
@@ -637,78 +722,75 @@
 }
 
 // Reads the answers of rows sent one by one, and sends again what the
-// connection or a deadlock lost.
+// connection or a deadlock lost, until the outcome of every row is settled.
+// It ends: rows rolled back go again without a transaction, and the
+// connection is opened again once only.
 void RowCopy::EndGroup(Batch& b, const std::vector<size_t>& rows) {
-  const auto finish = [&] {
+  std::vector<size_t> open = rows;  // not settled yet, in ascending order
+  while (!open.empty()) {
     if (in_transaction_) pipeline_->Send("COMMIT", kCommit);
     pipeline_->Finish();
-    in_transaction_ = false;
-  };
-  const auto lost_reason = [&]() -> std::optional<std::string> {
-    if (commit_failed_ && Lost(commit_failed_->first)) return commit_failed_->second;
-    for (size_t r : rows) {
-      if (Lost(b.rows[r].number)) return b.rows[r].text;
-    }
-    return std::nullopt;
-  };
-  const int64_t before = expected_;
-  finish();
-  if (std::optional<std::string> reason = lost_reason()) {
-    if (Reconnect()) {
-      // A transaction that never committed goes again whole; rows that ran
-      // on their own, only those that did not arrive. They ran in order, so
-      // when the table's count tells how many arrived, those are the first
-      // ones whose answers were lost; else every lost row goes again.
-      //
-      // A transaction whose COMMIT was answered by the lost connection alone
-      // may have committed: in a table the run made, the count tells. Then
-      // the rows whose answers were read stand, and those whose answers were
-      // lost all arrived when the count says so; else they go again.
-      std::optional<int64_t> arrived;
-      int64_t accepted = 0, lost = 0;
-      for (size_t r : rows) {
-        accepted += b.rows[r].number == 0 ? 1 : 0;
-        lost += Lost(b.rows[r].number) ? 1 : 0;
+    const bool held = std::exchange(in_transaction_, false);
+    const auto commit_failed = std::exchange(commit_failed_, std::nullopt);
+    const auto deadlock = std::exchange(deadlock_, std::nullopt);
+
+    Sending sending;
+    sending.held = held ? open.size() : 0;
+    if (deadlock) {
+      // Up to the row that met the deadlock, that row included.
+      sending.held = static_cast<size_t>(std::upper_bound(open.begin(), open.end(), *deadlock) - open.begin());
+      sending.rolled_back = true;
+    }
+    sending.commit_failed = commit_failed.has_value();
+    std::optional<std::pair<int32_t, std::string>> loss;
+    if (commit_failed && Lost(commit_failed->first)) loss = commit_failed;
+    for (size_t r : open) {
+      const Row& row = b.rows[r];
+      sending.answers.push_back(row.number);
+      if (!loss && Lost(row.number)) loss.emplace(row.number, row.text);
+    }
+
+    const bool reopened = loss && Reconnect();
+    const bool lost_for_good = loss && !reopened;
+    std::vector<Fate> fates;
+    if (reopened) {
+      // The rows settled so far are in expected_: what the table holds
+      // beyond them came with this sending.
+      std::optional<int64_t> added;
+      if (counted_ || (transactional_ && new_table_)) {
+        if (const auto count = Count()) added = *count - expected_;
       }
-      if (counted_ || (transactional_ && new_table_)) {
-        if (const auto count = Count()) arrived = *count - before - accepted;
+      fates = FatesAfterLoss(sending, added);
+    } else {
+      fates = FatesAsAnswered(sending);
+    }
+    if (lost_for_good) given_up_ = LossReason(reconnect_error_, loss->second);
+
+    // Without a connection the rows to be sent again are refused, for the
+    // loss.
+    const auto& undone = loss ? loss : commit_failed;
+    std::vector<size_t> again;
+    for (size_t i = 0; i < open.size(); ++i) {
+      Row& row = b.rows[open[i]];
+      if (fates[i] == Fate::kAgain && !lost_for_good) {
+        again.push_back(open[i]);
+        continue;
       }
-      const bool committed = !transactional_ || (arrived && *arrived >= 0 && accepted + *arrived > 0);
-      std::vector<size_t> again;
-      for (size_t r : rows) {
-        Row& row = b.rows[r];
-        if (committed && !Lost(row.number)) continue;
-        if (committed && arrived && Lost(row.number) && (transactional_ ? *arrived == lost : *arrived > 0)) {
-          row.number = 0;
-          row.text.clear();
-          if (!transactional_) --*arrived;
-          continue;
-        }
-        again.push_back(r);
+      if (fates[i] == Fate::kArrived) {
+        row.number = 0;
+        row.text.clear();
+      } else if (fates[i] != Fate::kAnswered) {
+        row.number = undone->first;
+        row.text = undone->second;
       }
-      BeginGroup();
-      for (size_t r : again) SendRow(b, r);
-      finish();
-    } else {
-      reason = reconnect_error_;
-    }
-    if (lost_reason()) given_up_ = *reason;
-  }
-  if (commit_failed_ && !deadlock_) {
-    for (size_t r : rows) {
-      if (b.rows[r].number == 0) b.rows[r].number = commit_failed_->first, b.rows[r].text = commit_failed_->second;
-    }
-  }
-  commit_failed_.reset();
-  if (deadlock_) {
-    for (size_t r : rows) {
-      SendRow(b, r);
-      if (r == *deadlock_) break;
-    }
-    pipeline_->Finish();
-    deadlock_.reset();
-  }
-  for (size_t r : rows) expected_ += b.rows[r].number == 0 ? 1 : 0;
+      expected_ += row.number == 0 ? 1 : 0;
+    }
+    // On a new connection they are a group again; after a deadlock alone
+    // each runs on its own.
+    if (reopened && !again.empty()) BeginGroup();
+    for (size_t r : again) SendRow(b, r);
+    open = std::move(again);
+  }
 }
 
 void RowCopy::Report(Batch& b) {
